If a job loses domains between its check and its generation, the run still ends as a success and the missing domains are silently not generated. If it gains domains, the run fails with a bare standard-library range error. In both cases generation should fail with a message saying that the job changed while it was generated, so that nobody trusts an incomplete data set.

A job is read twice, once for the check and once in GenerateCheckedJob. The second reading relies on the vector of checked domains from the first, using the domain's index to find its type and parcel. At the end, the only sign of a changed job is `changed`, the JobFaults that source.Read fills. That catches a job that no longer reads cleanly, but not one that still reads cleanly with a different number of domains. A job on standard input is kept in a temporary file, so the risk probably concerns a named job file that is rewritten in place during the run.

Losing domains is the worse case. Suppose three domains were checked and the second reading finds two. Both are finished, `changed` stays empty, and GenerateCheckedJob returns normally although domains[2] was not generated. The writer already knows better, because Finished() returns 2 while domains.size() is 3. Comparing the two after the reading is enough. With a job named job.json the result becomes a Failure reading "job.json: the job changed while it was generated (2 of 3 checked domains finished)". The existing test for faults stays first with its present text, since a broken job is better described that way than by a count.

Gaining domains does fail today, but by accident. With two domains checked and a third present, Item or Domain calls m_domains.at(2), which throws std::out_of_range. That is no Failure and says nothing about the job. I want both functions to look the domain up through one private helper that throws a Failure, here "domains[2]: the job changed while it was generated (checked domains: 2)". Catching std::out_of_range around source.Read would take fewer lines, but it would also relabel any unrelated range error from a builder or from the reader as a changed job. Skipping the surplus domains and complaining at the end would mean reading the rest of a possibly large job for nothing.

In Domain the lookup stays after StopWhenInterrupted, so a pending interrupt is still reported as an interrupt there. An unchanged job passes both checks: every index lies below the size of the vector, and the finished count equals it. A job without domains compares 0 with 0 and succeeds as before. The count says nothing about a job whose domains were altered but not added or removed; I leave that case as it is. Domains finished before the mismatch is noticed have already been passed to m_written, and I do not try to withdraw them. The failure only makes it plain that the set does not match the checked job.

Tests should check a job and then generate from a source whose text has one domain fewer, and again from one with one domain more, expecting a Failure with the messages above. The surplus case is worth covering for a domain with list elements and for one without, because the first is met in Item and the second in Domain. A matching job should still generate without a failure.

@@ -25,7 +25,7 @@
       : m_domains(domains), m_manager(manager), m_written(written), m_dataSet(std::move(dataSet)) {}
 
   void Item(std::size_t domain, const std::string& member, JobUnit& item) override {
-    const CInterfaceType* type = m_domains.at(domain).type.viaInterface;
+    const CInterfaceType* type = Checked(domain).type.viaInterface;
     if (type == nullptr || member != type->list) return;
     StopWhenInterrupted(domain);
     Start(domain);
@@ -38,7 +38,7 @@
   void Domain(std::size_t domain, JobUnit& head) override {
     if (domain == 1) InterruptMoment("generate:domain");
     StopWhenInterrupted(domain);
-    const CheckedDomain& checked = m_domains.at(domain);
+    const CheckedDomain& checked = Checked(domain);
     const JobValue value{head.value, head.path};
     if (checked.type.viaWriter) {
       for (const ObjParcelType& written :
@@ -69,6 +69,16 @@
   std::size_t Finished() const { return m_finished; }
 
  private:
+  // The checked domain that a piece of the job belongs to. A domain after the last checked one
+  // has no type and no parcel to be generated with: the job grew between its check and this
+  // reading.
+  const CheckedDomain& Checked(std::size_t domain) const {
+    if (domain < m_domains.size()) return m_domains[domain];
+    throw Failure("domains[" + std::to_string(domain) +
+                  "]: the job changed while it was generated (checked domains: " +
+                  std::to_string(m_domains.size()) + ")");
+  }
+
   // Ctrl-C stops between domains or at the next insert: the domain under way is never
   // finished, and the manager removes what it staged.
   void StopWhenInterrupted(std::size_t domain) const {
@@ -136,6 +146,12 @@
   JobFaults changed(source.Name());
   source.Read(writer, changed);
   if (!changed.Empty()) throw Failure(source.Name() + ": the job changed while it was generated");
+  // A job that lost domains after its check still reads without a fault: only the count tells.
+  if (writer.Finished() != domains.size()) {
+    throw Failure(source.Name() + ": the job changed while it was generated (" +
+                  std::to_string(writer.Finished()) + " of " + std::to_string(domains.size()) +
+                  " checked domains finished)");
+  }
 }
 
 }  // namespace morvit::tool
